When a parameter lookup fails in a debug build, nothing in the output says which identifier was asked for, or whether it is unknown or belongs to a non-float parameter. Debug output should say both, and give the value that setParameterValue loses. Release behaviour must stay the same.

findParameter does the lookup and the dynamic_cast to juce::AudioParameterFloat in one expression, so a null result has two possible causes: valueTreeState has no parameter with that identifier, or it has one of another type. setParameterValue sees only the null pointer, hits jassertfalse and returns. The assertion marks a place in the source, but it gives neither the identifier nor the cause. Editor components, the parameter mapping and the tests all pass identifiers as strings, so a misspelt one is an easy mistake and a slow one to trace from a bare assertion.

findParameter is the right place to report the cause, because it still holds the result of the lookup before the cast. A report in the callers would have to repeat the lookup to tell the two cases apart. setParameterValue adds one message of its own, since only it knows the plain value that is about to be lost. I write it before jassertfalse, so the text is already in the output when the debugger stops. The comment there speaks only of an unknown identifier, although a parameter of another type takes the same branch, so I correct it too.

I use DBG and not juce::Logger::writeToLog, because writeToLog would also build and write text in a release build. The parameter mapping reads values through getParameterValue, and that probably happens on the audio thread, where string allocation is unwelcome. DBG expands to nothing in release, so I put braces around each branch to avoid an empty statement as its body. The pointer that findParameter returns is the same as before in every case.

Take setParameterValue ("Kick_MidId", 155.0f), where no such parameter exists. At present a debug build only reaches the assertion. With the change, the output first says that no parameter has the identifier "Kick_MidId", then that the value 155 was not set for it, and then the assertion fires. If that identifier belonged to a juce::AudioParameterBool, the first message would instead say that it is not a float parameter. A valid float identifier writes nothing. A test that captures debug output could pin down these three cases, but it would have to cope with jassertfalse.

@@ -101,7 +101,21 @@
 
 juce::AudioParameterFloat* ParameterManager::findParameter (const juce::String& paramID) const
 {
-    return dynamic_cast<juce::AudioParameterFloat*> (valueTreeState.getParameter (paramID));
+    auto* parameter = valueTreeState.getParameter (paramID);
+    auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+
+    // DBG writes in debug builds only: a lookup may come from the audio thread, where a release
+    // build must not allocate text.
+    if (parameter == nullptr)
+    {
+        DBG ("ParameterManager: no parameter has the identifier \"" + paramID + "\"");
+    }
+    else if (floatParameter == nullptr)
+    {
+        DBG ("ParameterManager: \"" + paramID + "\" is not a float parameter");
+    }
+
+    return floatParameter;
 }
 
 void ParameterManager::setParameterValue (juce::String paramID, float plainValue)
@@ -110,7 +124,9 @@
 
     if (parameter == nullptr)
     {
-        // An unknown identifier stops a debug build here; a release build ignores the call.
+        // An identifier without a float parameter stops a debug build here, once the lost value is
+        // written out; a release build ignores the call.
+        DBG ("ParameterManager: value " + juce::String (plainValue) + " was not set for \"" + paramID + "\"");
         jassertfalse;
         return;
     }
